The placeholder page that stands in for the design page only gives the names of the files it was opened with. Someone who picks a picture from the disk sees a line of text and cannot tell whether the right file arrived or whether it can be read as a picture. When picked files hold pictures Qt can read, show them on the page at a modest size, above the names and in the same order. Files without a readable picture keep just their name. The page should stay responsive with several large photos, and the text it shows today must not change.

The placeholder page builds an app bar, puts a centred QLabel named creationContent under it, and fills that label once from describe(). For picked files, describe() ends by joining file names with line feeds. The page never looks inside a file, so a healthy photo, a damaged one and a path that no longer exists all look the same. The page exists to say what it was opened with, and for a picture the name is the weakest way to say that.

The label itself has to stay as it is. It carries an object name, its text is the page's existing answer to the request, and tests probably look it up. So I leave describe() and the label's text alone and give the pictures their own widget above the label. That widget stays hidden until there is at least one picture, because a hidden widget takes no space in a QVBoxLayout. A request with no readable picture therefore keeps today's layout.

For the widget I choose a QListWidget in icon mode rather than a row of labels. A request carries a list of paths, and a plain row would push the page wider with each picture. The list wraps its items to the available width, wraps them again on a resize because of the Adjust mode, and scrolls when they do not fit. The cost is that an item view brings behaviour I do not want here, so I switch that off: Static movement disables dragging and dropping of items, NoSelection prevents highlights, and NoFocus keeps the list from taking keyboard focus on a page whose main action is going back.

The next question is when to read the files. Decoding in the constructor would be shortest, but the page is built before it is pushed, so several large photos would delay its appearance. A worker thread would avoid that, but it adds lifetime questions that a stand-in page does not deserve. I settle on a QTimer with its default interval of zero that handles one file per timeout. The event loop gets a turn between files, so the longest pause is the decoding of a single picture rather than of all of them.

The timer starts in showEvent, next to the write of the route record. A show event can come more than once, for instance when another page has covered this one, so the start is conditional on nextFile_ still being below the number of paths. A matching hideEvent stops the timer, and the next show continues from the same index. No file is read twice and no picture appears twice. If the request has no files, the condition compares 0 with 0 and the timer never starts, so loadNextPicture() cannot index into an empty list.

Inside loadNextPicture() the index advances before the file is read, and the timer stops as soon as the last path has been taken. A file that yields no picture simply returns early, with the index already past it, so an unreadable file cannot be retried forever. The items are appended in path order, which is also the order in which describe() collects the names. Each item has the file name as its tooltip, because the label already shows the names as text and repeating them under every picture would be noise.

Size matters as much as timing. I ask QImageReader for the picture's dimensions first, and if either side exceeds the tile, I request a scaled read. Formats such as JPEG can then decode less data, while others still decode fully and scale afterwards. The tile is 160 logical pixels per side, multiplied by the widget's device pixel ratio so that the result is sharp on a high-density screen. Since loading happens after the page is shown, that ratio is the one of the screen the page is on. A picture smaller than the tile is left at its own pixel size instead of being blown up.

Take a request with two paths, photo.jpg holding a 4000 by 3000 picture and job.gcode holding plain text. Today the page shows the two names on two lines and nothing else. With the new behaviour, at a pixel ratio of 1, the label still reads photo.jpg and job.gcode, and above it the list holds one item whose icon is 160 by 120 pixels and whose tooltip is photo.jpg. At a ratio of 1.5 the tile is 240 pixels and the same picture is read at 240 by 180, which still occupies 160 by 120 logical pixels.

Very long, thin pictures need care. Fitting a 4000 by 10 strip into a 160 pixel square gives a height of 0.4, which integer scaling turns into 0, and an empty target size would lose the picture. I therefore expand the scaled size to at least 1 by 1, so that strip is read at 160 by 1. Camera photos have another catch, which is the orientation tag. I enable auto transform, and because the tile is square, it does not matter that scaling is applied before the rotation: a sideways 4000 by 3000 photo comes out as 120 by 160 and still fits.

Some formats cannot report their size without decoding. In that case both reported sides are -1, the comparison with the tile is false, and the picture is read whole. The icon is still drawn within the list's icon size, so only memory is affected. A missing file, or one in a format Qt has no handler for, gives a null pixmap and no item.

I leave built-in materials with their name only. Their sourcePath is an asset key rather than a path on the disk, so it cannot go to QImageReader directly, and how an asset key is resolved is a separate matter. The request is meant to hold either files or one material, so the two displays should not mix in practice. Nothing changes for code that obtains the page through the factory, since the page takes the same request and is still a QWidget.

A test should write a large picture and a text file into a temporary folder, open the page with both, show it and process events until the list has one item. It should check that item's tooltip, that the icon's larger side is 160 logical pixels, and that the label text is still both names joined by a line feed. A second case with only an unreadable file should find the list hidden and empty. Hiding and showing the page again after loading should leave the item count unchanged, and a 4000 by 10 picture is worth a case of its own because of the rounding.

@@ -2,7 +2,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/settings/settings.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Stands in for the design page: says what it was opened with, and keeps the route record as
-// the design page does, so the back action closes it.
+// Stands in for the design page: says what it was opened with, shows the pictures among the
+// picked files, and keeps the route record as the design page does, so the back action closes it.
 class PlaceholderCreationPage : public QWidget {
 public:
     explicit PlaceholderCreationPage(CreationRequest request) : request_(std::move(request)) {
@@ -36,20 +41,45 @@
         if (GlobalConfig::def().appBarLeadingBuilder)
             options.leading = GlobalConfig::def().appBarLeadingBuilder(this, this);
         column->addWidget(GlobalConfig::def().appBarBuilder(this, this, options));
+        // Takes no room until the first picture is in.
+        pictures_ = new QListWidget(this);
+        pictures_->setObjectName(QStringLiteral("creationPictures"));
+        pictures_->setViewMode(QListView::IconMode);
+        pictures_->setMovement(QListView::Static);
+        pictures_->setResizeMode(QListView::Adjust);
+        pictures_->setIconSize(QSize(kPictureSide, kPictureSide));
+        pictures_->setSpacing(kPictureSpacing);
+        pictures_->setSelectionMode(QAbstractItemView::NoSelection);
+        pictures_->setFocusPolicy(Qt::NoFocus);
+        pictures_->setFrameShape(QFrame::NoFrame);
+        pictures_->hide();
+        column->addWidget(pictures_, 2);
         content_ = new QLabel(this);
         content_->setObjectName(QStringLiteral("creationContent"));
         content_->setAlignment(Qt::AlignCenter);
         column->addWidget(content_, 1);
         content_->setText(describe());
+        connect(&loader_, &QTimer::timeout, this, [this] { loadNextPicture(); });
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         qvsPut(QString::fromLatin1(CoreKeys::kCurrentRoute), QStringLiteral("creation"));
+        if (nextFile_ < request_.filePaths.size()) loader_.start();
+    }
+
+    // The next show goes on with the files not read yet.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        loader_.stop();
     }
 
 private:
+    // The longest side of a shown picture and the gap around it, in logical pixels.
+    static constexpr int kPictureSide = 160;
+    static constexpr int kPictureSpacing = 12;
+
     QString describe() const {
         if (request_.material && request_.material->englishName) return *request_.material->englishName;
         QStringList names;
@@ -57,8 +87,38 @@
         return names.join(QLatin1Char('\n'));
     }
 
+    // One file per turn of the event loop, so the page answers between two large pictures.
+    void loadNextPicture() {
+        const QString path = request_.filePaths.at(nextFile_++);
+        if (nextFile_ >= request_.filePaths.size()) loader_.stop();
+        const QPixmap picture = readPicture(path);
+        if (picture.isNull()) return;
+        auto* item = new QListWidgetItem(QIcon(picture), QString(), pictures_);
+        item->setToolTip(QFileInfo(path).fileName());
+        pictures_->show();
+    }
+
+    // The file's picture, made to fit kPictureSide; null when the file holds none Qt can read.
+    QPixmap readPicture(const QString& path) const {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const qreal ratio = devicePixelRatioF();
+        const QSize tile = (QSizeF(kPictureSide, kPictureSide) * ratio).toSize();
+        const QSize size = reader.size();
+        // Scaled by the reader, since some formats then decode less. A thin strip keeps one pixel.
+        if (size.width() > tile.width() || size.height() > tile.height())
+            reader.setScaledSize(size.scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap picture = QPixmap::fromImageReader(&reader);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+
     CreationRequest request_;
     QLabel* content_;
+    QListWidget* pictures_;
+    QTimer loader_;
+    // Index of the first picked file not read yet.
+    qsizetype nextFile_ = 0;
 };
 
 }  // namespace
